In the interactive file dialog, the list of files ignores what the user types in the name box. After a click on one file and then typing another name, the list still highlights the clicked file although Open (or Save) takes the typed one. A long list also has to be scrolled by hand to find a file whose name is half typed. The list should highlight the file being named, or the first file that begins with the text, or none when nothing fits. A name already in the box at opening should be highlighted too. Typing must not change which file is accepted.

OnFileCommand is where the dialog's WM_COMMAND notifications become user actions. It acts on IDOK, IDCANCEL and kFileList, and everything else falls into the default branch, which returns. An EN_CHANGE from the name box, kFileName, is therefore dropped. The name box is read when the user presses Open, while the list keeps whatever selection it last had. Suppose the user clicks snare.wav and then types kick.wav: the highlight stays on snare.wav, yet IDOK passes the path of kick.wav to Select. The accepted file is right, but the picture on the screen contradicts it.

The missing piece is a kFileName case that reacts to EN_CHANGE by moving the list's selection. The list box messages in platform/Dialogs.h already cover the search: LB_FINDSTRINGEXACT looks for a whole name, LB_FINDSTRING for a beginning, and LB_SETCURSEL moves the highlight or, given LB_ERR, clears it. I prefer these to reading every row with LB_GETTEXT and comparing it myself, because the list then applies its own matching rules. That the layer's list box implements both searches as the platform does is probable, and it is the first thing to check.

The exact search has to come before the prefix search. Take a list holding kick 2.wav, kick.wav and snare.wav, in that order. For the text kick.wav, the exact search answers index 1. For kick, it fails and the prefix search answers index 0, which is kick 2.wav. For hat, both fail and the selection is cleared. With the prefix search alone, a file named plain kick sitting below kick 2.wav could not be highlighted even when its name is typed in full. Under the present code all of these texts leave the highlight where it was.

The name box may also hold a full path, for instance when the dialog opens on an initial file. The rows are probably bare names, since OnFileCommand feeds them to PathInFolder, so a full path would match no row. I reduce the text to its last component only when PathInFolder resolves both forms to the same string. If the shown folder is /songs, then /songs/kick.wav is searched as kick.wav, whereas /other/kick.wav stays whole and highlights nothing. That is the honest answer, because the file is not in the list. Comparing resolved paths also keeps the highlight consistent with what Open would take.

There is a feedback risk. Select probably writes the chosen name into the name box, and on the platform setting an edit control's text raises EN_CHANGE. That would send the handler searching in the middle of a click on the list, possibly clearing or moving the row the user just picked. I route both existing Select calls through one helper that sets a flag for the duration of the call, and the new case ignores changes while the flag is set. In the other direction, LB_SETCURSEL raises no LBN_SELCHANGE on the platform, so moving the highlight does not select a file in the session; the layer should be confirmed to behave alike.

The subclass outlives a single call of AnswerFileDialog, because the platform may refuse a file and ask again. Changes to the name box that arrive after an answer has been given are not typing, so the new case also requires the answer to be FileAnswer::Waiting. To cover the start of each question, AnswerFileDialog brings the list in line once before it enters RunWhile. This highlights a name that is already in the box, and it clears the highlight if the box is empty.

What gets accepted does not change. IDOK still reads the name box and still does nothing when it is empty, so typing kick in a save dialog saves kick, not the highlighted kick 2.wav. A double click on a row still selects that row and accepts it. The comment above FileDialogUser speaks only of clicks, so it has to mention typing as well.

A test can open a file dialog on a folder with those three files, set the name box text from the step hook and read LB_GETCURSEL. It should pin down the exact match, the prefix match, the cleared selection, a full path into the shown folder and the name present at opening. One more case should click a row and check that the highlight stays there, and another should press Save on a partial name and check that the typed name is the one accepted.

@@ -17,11 +17,13 @@
 enum class FileAnswer { Waiting, Accept, Cancel };
 
 // The user's clicks on a file dialog's Open (or Save) and Cancel, and on its
-// list, heard by subclassing the dialog window for the length of the question.
+// list, and the typing in its name box, heard by subclassing the dialog window
+// for the length of the question.
 struct FileDialogUser {
     FileDialogSession* session = nullptr;
     WNDPROC original = nullptr;
     FileAnswer answer = FileAnswer::Waiting;
+    bool selecting = false; // inside Select, which may rewrite the name box
 };
 
 std::map<HWND, FileDialogUser>& FileDialogUsers() {
@@ -50,12 +52,39 @@
     return text;
 }
 
+void SelectFile(FileDialogUser& user, const std::string& name) {
+    user.selecting = true;
+    user.session->Select(PathInFolder(*user.session, name));
+    user.selecting = false;
+}
+
+// The name to look for in the list: a full path into the shown folder counts
+// by its last part, any other text as it stands.
+std::string NameInList(const FileDialogSession& session, const std::string& typed) {
+    const std::string last = std::filesystem::path(typed).filename().string();
+    return PathInFolder(session, last) == PathInFolder(session, typed) ? last : typed;
+}
+
+// Highlights in the list the file that the name box names: the one of exactly
+// that name, else the first that begins with it, else none.
+void FollowNameBox(HWND dialog, const FileDialogUser& user) {
+    const HWND list = GetDlgItem(dialog, kFileList);
+    const std::string name = NameInList(*user.session, TextOf(GetDlgItem(dialog, kFileName)));
+    LRESULT index = LB_ERR;
+    if (!name.empty()) {
+        const LPARAM text = reinterpret_cast<LPARAM>(name.c_str());
+        index = SendMessageA(list, LB_FINDSTRINGEXACT, WPARAM(-1), text);
+        if (index < 0) index = SendMessageA(list, LB_FINDSTRING, WPARAM(-1), text);
+    }
+    SendMessageA(list, LB_SETCURSEL, WPARAM(index), 0);
+}
+
 void OnFileCommand(HWND dialog, FileDialogUser& user, WORD id, WORD code) {
     switch (id) {
     case IDOK: {
         const std::string name = TextOf(GetDlgItem(dialog, kFileName));
         if (name.empty()) return;
-        user.session->Select(PathInFolder(*user.session, name));
+        SelectFile(user, name);
         user.answer = FileAnswer::Accept;
         return;
     }
@@ -66,10 +95,14 @@
         if (code != LBN_SELCHANGE && code != LBN_DBLCLK) return;
         const std::string name = ListSelection(GetDlgItem(dialog, kFileList));
         if (name.empty()) return;
-        user.session->Select(PathInFolder(*user.session, name));
+        SelectFile(user, name);
         if (code == LBN_DBLCLK) user.answer = FileAnswer::Accept;
         return;
     }
+    case kFileName:
+        if (code != EN_CHANGE || user.selecting || user.answer != FileAnswer::Waiting) return;
+        FollowNameBox(dialog, user);
+        return;
     default:
         return;
     }
@@ -110,6 +143,7 @@
         user.original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(dialog, GWLP_WNDPROC));
         SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FileDialogProcedure));
     }
+    FollowNameBox(dialog, user); // the name box may hold a name already
     // The subclass stays until the dialog goes: a refused file (the platform
     // asks again) finds it in place.
     RunWhile([&] { return IsWindow(dialog) && user.answer == FileAnswer::Waiting; });
